The stop tests start listeners on a single loopback address and say little about ports otherwise. Add cases for a process listening on two ports, for two processes sharing a port number, for an entry whose process runs but does not hold the listed port, and for root's own listener being refused as the system's. Also cover waiting for exit through a process handle, and signalling a process directly: a wrong start time, a gentle stop, a forced stop, and a process that ignores SIGTERM. Mistakes here would kill the wrong process or misreport a port as free.

The fixture's `start` helper always passes the one address `127.0.0.1:0` to the listener. Every listener that comes from it therefore has exactly one port, picked by the kernel, and no two of them share a port number. That is enough to ask whether a process ended, but it makes two of the harder questions about a stop impossible to ask: what happens to the other ports of the process, and what happens when the port outlives it.

The stop result carries two separate facts, the outcome for the process and `portFree` for the port. The interface describes the second one as "afterwards no listening TCP socket uses the port", which is a statement about the whole machine and not about the stopped process. With single-port listeners, "stopped" and a free port always arrive together. A program that simply reported a free port whenever it stopped something would satisfy such cases, although it would be wrong.

The need on the fixture side is small: a way to start a listener on addresses that the case chooses. I add `start_on` next to `start`, with the same kit and the same `owner_`. I prefer this to another defaulted parameter on `start`, because a bool followed by an address list would force callers to spell out `false` just to reach the addresses. Existing calls of `start` keep their meaning.

For two processes on one port number I start the first one through `start` and the second on `127.0.0.2` with the port that the first one got. Suppose the kernel hands out 40001. The first process then listens on 127.0.0.1:40001 and the second on 127.0.0.2:40001, which Linux allows since the addresses differ and all of 127.0.0.0/8 is loopback. Stopping the first must give "stopped" with `portFree` false, and stopping the second must then give "stopped" with `portFree` true.

Under the present fixture, `start("node")` called twice gives two different ports, for example 40001 and 40002, so stopping the first can only ever show a free port. I considered a wildcard listener beside a specific one, but whether that bind succeeds depends on the socket options that the listener sets. Two specific addresses avoid that dependence.

The process with two ports is the mirror image. One listener gets `127.0.0.1:0` twice, so the kernel gives it two ports, say 40001 and 40002, and each of them is an entry of its own in a listing. I stop it by the second port, because a mistake that always looks at the first port would otherwise stay hidden. The expected answer is "stopped" for 40002, with SIGTERM as the signal found when the process is reaped.

After that, the entry for 40001 is stale. I ask for it with the start time that was read while the process still ran, and expect "gone" with the port free. The start time has to be taken before the stop, since nothing can be read about the process once it is reaped. This is also what a user does who has an old listing open and clicks the second row.

The next case concerns identity from the port's side. The neighbouring case varies the start tick and expects "gone" with the newcomer still running. The complement is a process whose pid, second and tick all match, but which does not hold the listed port. I pair the pid of one listener with the port of another, ask for a forced stop, and expect "gone", a port that is not free, and both processes running. The force matters, because a process that was wrongly signalled with SIGKILL cannot survive to hide the mistake.

For that case I hand the probe the exact start tick along with the start second. If the tick were left out, a "gone" answer could come from a mismatch in time rather than from the port, and the case would prove less than it says. I also assert that the tick was really read, since a value of 0 means unknown.

The comment at the top says that root's own processes are the system's and are never stopped, and gives this as the reason why the tests switch to an unprivileged owner. I want a case behind that sentence. It runs only as root, starts a listener as root, and asks for a forced stop as root from a fresh listing. The answer should be "refused" with the lock word "system", and the listener should still run. Without root the case skips and gives its reason. The comment has to mention this exception, because its rule for the owner no longer holds for every stop.

`ProcessHandle` promises more than `open`, `send` and `ended`: its `wait_for_exit` should answer false when the time runs out and true once the process has exited, zombie or not. I check a 50 ms wait on a sleeping child, then a wait after SIGTERM, then a wait after the child has been reaped. The 50 ms limit is safe on a busy machine because the child sleeps for 1000 seconds, so a slow scheduler can only lengthen the wait and not change its answer. I move the handle out of the variant first, so the checks also run on a moved handle.

Around `signal_listed_process`, the neighbouring case covers only pids that name no single process. I add the ordinary path, once gentle and once forced. With a tick one too high the answer must be `Gone` and the child must still run; with the right tick it must be `Stopped` without an error text. I read the ending signal with `waitid` and `WNOWAIT`, which leaves the zombie for `BackgroundProcess` to reap. For the gentle round `si_status` is `SIGTERM`, and for the forced round it is `SIGKILL`.

The two waits in `StopWaits` are easy to swap, so a last case makes them very different. A listener that ignores SIGTERM gets 200 ms for the gentle signal and `kPatience`, 60 seconds, for the forced one. The gentle call must answer `StillRunning` in less than `kPatience`. If the waits were swapped, it would sit out the full 60 seconds and fail that check. The forced call then ends the process, and reaping it gives SIGKILL.

Cases that expect a process to end use `kPatience` or the fixture's own long wait, so a slow machine does not turn "stopped" into "still running". What remains is the small chance that some other program takes a freed port between the stop and the check, which comes with any check that a port is free. I leave the existing checks as they are, and the program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // Stopping a listening process: real listeners that honour or ignore
-// SIGTERM, processes that ended or whose start time no longer matches, and
+// SIGTERM, listen on several ports or share one, processes that ended, do
+// not hold the listed port or whose start time no longer matches, and
 // whether the port is free afterwards. The stops run through the probe as
 // the listeners' owner: as the unprivileged user when the tests run as root
-// (root's own processes are the system's and never stopped), else as this
-// user.
+// (root's own processes are the system's and never stopped; one case, run
+// as root, checks that), else as this user. Signalling alone is tested in
+// this process, on children of its own.
 #include "ports/stop.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +93,10 @@
   std::optional<std::pair<uint32_t, uint32_t>> owner_ = test::unprivileged_user();
   ListenerKit kit_;
 
+  // A listener on addresses of the test's choice ("ADDRESS:PORT").
+  Listener start_on(std::string name, std::vector<std::string> addresses) {
+    return Listener(kit_, ListenerOptions(std::move(name), std::move(addresses)).as(owner_));
+  }
   Listener start(std::string name, bool ignore_term = false) {
     return Listener(kit_, ListenerOptions(std::move(name), {"127.0.0.1:0"}).ignoring_term(ignore_term).as(owner_));
   }
@@ -153,6 +159,45 @@
   EXPECT_EQ(stubborn.reap(), SIGKILL);
 }
 
+// A process on two ports is listed once for each: stopping one entry ends
+// the process, and the other entry is gone with it.
+TEST_F(StopTest, StoppingOneEntryFreesBothPortsOfItsProcess) {
+  Listener server = start_on("node", {"127.0.0.1:0", "127.0.0.1:0"});
+  const std::uint16_t first = server.port(0);
+  const std::uint16_t second = server.port(1);
+  ASSERT_NE(first, second);
+  const auto listed_start = started_at(server);
+
+  json r = stop_as(owner_, server.pid(), second, false, std::nullopt);
+  EXPECT_EQ(r["outcome"], "stopped") << r;
+  EXPECT_EQ(r["port"], second);
+  EXPECT_EQ(r["portFree"], true);
+  EXPECT_EQ(server.reap(), SIGTERM);
+
+  r = stop_as(owner_, server.pid(), first, false, listed_start);
+  EXPECT_EQ(r["outcome"], "gone") << r;
+  EXPECT_EQ(r["portFree"], true);
+}
+
+// Two processes listen on one port number at different addresses: the port
+// is free only once both have ended.
+TEST_F(StopTest, APortAnotherProcessAlsoListensOnIsNotFree) {
+  Listener listed = start("node");
+  const std::uint16_t port = listed.port();
+  Listener other = start_on("python3", {"127.0.0.2:" + std::to_string(port)});
+  ASSERT_EQ(other.port(), port);
+
+  json r = stop(listed, false);
+  EXPECT_EQ(r["outcome"], "stopped") << r;
+  EXPECT_EQ(r["portFree"], false);
+  EXPECT_EQ(listed.reap(), SIGTERM);
+  EXPECT_TRUE(other.running());
+
+  r = stop(other, false);
+  EXPECT_EQ(r["outcome"], "stopped") << r;
+  EXPECT_EQ(r["portFree"], true);
+}
+
 TEST_F(StopTest, AnEndedOrReplacedProcessIsGoneAndNeverSignalled) {
   // Ended before the stop: gone, and its port is free.
   Listener ended = start("node");
@@ -181,6 +226,22 @@
   EXPECT_TRUE(newcomer.running());
 }
 
+// The listed process runs, but another one holds the listed port: the entry
+// is gone, and neither process is signalled.
+TEST_F(StopTest, AProcessWithoutTheListedPortIsLeftAlone) {
+  Listener listed = start("node");
+  Listener holder = start("python3");
+  const ProcessFacts now = facts_of(listed.pid());
+  ASSERT_NE(now.start_ticks, 0u);
+  const json r = probe_stop(kit_, owner_,
+                            {std::to_string(listed.pid()), std::to_string(holder.port()), "1",
+                             std::to_string(now.started_at), std::to_string(now.start_ticks)});
+  EXPECT_EQ(r["outcome"], "gone") << r;
+  EXPECT_EQ(r["portFree"], false);
+  EXPECT_TRUE(listed.running());
+  EXPECT_TRUE(holder.running());
+}
+
 TEST_F(StopTest, APortHeldByAnotherUsersProcessIsNotFree) {
   if (!owner_) GTEST_SKIP() << "needs root to hold a port the stopping user cannot see the holder of";
   // Root holds the port; the unprivileged user cannot read root's
@@ -188,6 +249,16 @@
   Listener roots(kit_, ListenerOptions("node", {"127.0.0.1:0"}));
   const json r = stop_as(owner_, roots.pid(), roots.port(), false, started_at(roots));
   EXPECT_EQ(r["outcome"], "gone") << r;
+  EXPECT_EQ(r["portFree"], false);
+  EXPECT_TRUE(roots.running());
+}
+
+TEST_F(StopTest, RootsOwnProcessIsRefusedAsTheSystems) {
+  if (::getuid() != 0) GTEST_SKIP() << "needs root to own a process of the system";
+  Listener roots(kit_, ListenerOptions("node", {"127.0.0.1:0"}));
+  const json r = stop_as(std::nullopt, roots.pid(), roots.port(), true, std::nullopt);
+  EXPECT_EQ(r["outcome"], "refused") << r;
+  EXPECT_EQ(r["lock"], "system");
   EXPECT_EQ(r["portFree"], false);
   EXPECT_TRUE(roots.running());
 }
@@ -233,6 +304,25 @@
   auto after = ProcessHandle::open(child.pid(), ticks);
   ASSERT_TRUE(std::holds_alternative<int>(after));
   EXPECT_EQ(std::get<int>(after), ESRCH);
+}
+
+TEST(ProcessHandle, WaitsForItsProcessToExit) {
+  const std::vector<std::string> command = {"sleep", "1000"};
+  test::BackgroundProcess sleeper(command);
+  const auto pid = static_cast<std::uint32_t>(sleeper.pid());
+  auto opened = ProcessHandle::open(pid, facts_of(pid).start_ticks);
+  ASSERT_TRUE(std::holds_alternative<ProcessHandle>(opened));
+  const ProcessHandle handle = std::move(std::get<ProcessHandle>(opened));
+  // The wait runs out while the process sleeps on.
+  EXPECT_FALSE(handle.wait_for_exit(50ms));
+  EXPECT_FALSE(handle.ended());
+
+  // It has exited as a zombie, and still has once it is reaped.
+  EXPECT_EQ(handle.send(SIGTERM), 0);
+  EXPECT_TRUE(handle.wait_for_exit(test::kPatience));
+  EXPECT_TRUE(handle.ended());
+  sleeper.stop();
+  EXPECT_TRUE(handle.wait_for_exit(test::kPatience));
 }
 
 // A listener of this user is listed and ends; another listener of the same
@@ -335,6 +425,46 @@
   }
 }
 
+// The start tick decides whether the process is signalled, and `force`
+// decides with what.
+TEST(SignalListedProcess, EndsOnlyTheProcessOfTheListedStart) {
+  const std::vector<std::string> command = {"sleep", "1000"};
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force);
+    test::BackgroundProcess sleeper(command);
+    const auto pid = static_cast<std::uint32_t>(sleeper.pid());
+    const auto ticks = facts_of(pid).start_ticks;
+    ASSERT_NE(ticks, 0u);
+
+    auto r = signal_listed_process(pid, ticks + 1, force, {200ms, 200ms});
+    EXPECT_EQ(r.outcome, StopOutcome::Gone);
+    EXPECT_TRUE(child_running(pid));
+
+    r = signal_listed_process(pid, ticks, force, {test::kPatience, test::kPatience});
+    EXPECT_EQ(r.outcome, StopOutcome::Stopped);
+    EXPECT_EQ(r.error, std::nullopt);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_status, force ? SIGKILL : SIGTERM);
+  }
+}
+
+// Each signal has a wait of its own: the short one after SIGTERM runs out.
+TEST(SignalListedProcess, WaitsAsLongAsItsSignalAllows) {
+  ListenerKit kit;
+  Listener stubborn(kit, ListenerOptions("python3", {"127.0.0.1:0"}).ignoring_term());
+  const auto ticks = facts_of(stubborn.pid()).start_ticks;
+  const auto begin = std::chrono::steady_clock::now();
+  auto r = signal_listed_process(stubborn.pid(), ticks, false, {200ms, test::kPatience});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < test::kPatience);
+  EXPECT_EQ(r.outcome, StopOutcome::StillRunning);
+  EXPECT_TRUE(stubborn.running());
+
+  r = signal_listed_process(stubborn.pid(), ticks, true, {200ms, test::kPatience});
+  EXPECT_EQ(r.outcome, StopOutcome::Stopped);
+  EXPECT_EQ(stubborn.reap(), SIGKILL);
+}
+
 TEST(StopResult, WritesItsKeysInOrder) {
   StopResult r;
   r.id = "7:1700000000:3000";
